The ports text has no way to forward a run of neighbouring ports. An entry such as "8000-8002=80-82" opens a single listener on the first port, and the rest of the range is dropped without a word. I want an entry to accept a range on both sides, with each host port forwarded to its counterpart and listed separately in the returned text. A range may name at most 256 ports. Backward or longer ranges, and sides that name different numbers of ports, should be reported and skipped. Entries with single ports must behave as they do today.

The need comes from how `parseSide` reads the port. It calls `std::strtol` with a null end pointer, so it never learns where the number stopped. For "8000-8002" the call reads 8000, stops at the '-' and ignores everything after it. The value passes the 1..65535 check, and the side counts as parsed. The caller then opens one listener, so the user who wrote a range gets one working port and no warning about the others.

The returned text makes this harder to notice. It is built from the bound port and `guestSide` as it was written. If port 8000 is free, "8000-8002=80-82" therefore gives "8000=80-82" today, which looks as if a range were in place although only guest port 80 is reachable. With ranges supported, the same entry gives "8000=80,8001=81,8002=82", and three listeners stand behind those three pairs.

I could expand ranges in the text first and feed the single entries through the existing loop. That would need a second splitter for '=' and ':' and would produce warnings that quote text the user never wrote. It is simpler to let `parseSide` return how many consecutive ports a side names, starting at `port`. A side without a range has a count of 1, so single ports are just the shortest case of the same path, and both halves of an entry still go through one parser.

Recognising a range needs some care, because text behind the number is ignored today. "80abc" parses as 80, and so does "80-". I do not want to tighten that as a side effect. A range is therefore only recognised when the number is followed directly by '-' and then a digit. Anything else keeps its present meaning. A leading minus, as in "-5", is still consumed by `std::strtol` as a sign and refused by the lower bound. Only text that really has the form of a range changes its result.

The end of a range gets its own check. It must not lie below the first port and must not exceed 65535. A number too large for long gives the limit of long, so the upper bound refuses that as well. These failures return `std::nullopt` like any other bad port, which means that the existing "Unable to parse IP & Port specification" warning covers them and quotes the side in question. "8000-7990=80-90" opens port 8000 today and will be reported and skipped instead.

I also want a bound on the length. Each port of a range takes a listener with its own descriptor, and a typo such as "1-65535" would ask for tens of thousands of them. In addition, `addTcpListener` may try up to 99 further ports above each one that is taken. A limit of 256 ports leaves room for practical uses and keeps a mistake cheap. The condition is `last - port >= kMostPortsInRange`, so "8000-8255" is accepted with exactly 256 ports and "8000-8256" is refused.

The two sides must name the same number of ports. "8000-8002=80" could mean that all three host ports lead to guest port 80, or that the guest ports count up from 80. I prefer not to guess, so a mismatch is reported with the whole entry quoted, and the entry is skipped. This also applies to "8000=80-82", which opens one listener today. The check belongs in `openPortForwards`, because only there are both sides known, and it runs before any listener is opened, so a mismatched entry leaves nothing half done.

Once both counts agree, the code that opens a listener runs once per offset, which is added to the host port and to the guest port. Inside the loop, `continue` on a result of 0 drops only that port, so the rest of the range still opens. This matches the way one failing entry does not hold back the others. The comparison that triggers the "instead" message has to use the port wanted at this offset and not `host->port`, otherwise every port after the first would be reported as moved.

Because of that fallback, a range can shift. If 8000 is taken and 8001 to 8003 are free, the first port binds to 8001, the next one then finds 8001 occupied by its predecessor and moves to 8002, and the last one ends on 8003. Every listener still leads to its intended guest port, and the returned text shows the ports actually bound. I accept this, since it is the existing rule applied port by port, and reserving the whole range in advance would need support from the world class.

The guest half of the returned text needs a small rule of its own. For a count of 1 it must remain exactly what was written, because tests compare it literally. For a range, the address is repeated as written and the single port follows it. "8000-8001=10.0.2.15:80-81" thus gives "8000=10.0.2.15:80,8001=10.0.2.15:81" when both host ports are free. Without an address, `rfind` returns npos, and adding 1 wraps it to 0, so the prefix is empty. The default guest address is still not filled in.

A test should pin down a free range with its returned text and the guest ports of its listeners, once with and once without a guest address. It should also cover the edges: 256 and 257 ports, a backward range, a last port of 65536, different lengths, and "80-" still read as 80. A range whose first port is held by another socket would fix the shifting behaviour. The comment on `openPortForwards` in the header describes only single ports; that remains true but incomplete, so it should be extended separately.

@@ -2,6 +2,8 @@
  * Opens host listeners from the ports text and passes accepted connections on to the TCP layer.
  * Each entry is split at its first '=', and `parseSide` reads both halves, differing only in the
  * default address. An entry that fails is reported and skipped, so the others still open.
+ * Both halves may name a range of ports, as in "8000-8002=80-82"; every pair of ports then gets a
+ * listener of its own.
  * Addresses stay in host order while parsing, but the source of an accepted connection comes in
  * network order.
  */
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -20,16 +23,20 @@
 
 constexpr uint32_t kLoopback = INADDR_LOOPBACK;
 constexpr long kHighestPort = 65535;
+// The most ports one range may name: each takes a listener with its own descriptor.
+constexpr long kMostPortsInRange = 256;
 
 struct ForwardSide {
     uint32_t address;  // host order
-    uint32_t port;
+    uint32_t port;     // the first one of a range
+    uint32_t count;    // consecutive ports from `port` on, 1 without a range
 };
 
-// "[address:]port", split at the last ':'. Ports outside 1..65535 are
-// refused like an address that does not parse.
+// "[address:]port" or "[address:]first-last", split at the last ':'. Ports
+// outside 1..65535 are refused like an address that does not parse, and so
+// is a range that runs backwards or names more than kMostPortsInRange ports.
 std::optional<ForwardSide> parseSide(const std::string& side, uint32_t defaultAddress) {
-    ForwardSide parsed{defaultAddress, 0};
+    ForwardSide parsed{defaultAddress, 0, 1};
     const std::size_t colon = side.rfind(':');
     std::string portText = side;
     if (colon != std::string::npos) {
@@ -42,10 +49,25 @@
     }
     // Text without a leading number gives 0, and a number too large for long gives its limit; the
     // range check refuses both.
-    const long port = std::strtol(portText.c_str(), nullptr, 10);
+    char* rest = nullptr;
+    const long port = std::strtol(portText.c_str(), &rest, 10);
     if (port < 1 || port > kHighestPort) return std::nullopt;
     parsed.port = static_cast<uint32_t>(port);
+    // Only a '-' with a digit right behind it makes a range; other text after the number is ignored.
+    if (rest[0] == '-' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+        const long last = std::strtol(rest + 1, nullptr, 10);
+        if (last < port || last > kHighestPort || last - port >= kMostPortsInRange) return std::nullopt;
+        parsed.count = static_cast<uint32_t>(last - port + 1);
+    }
     return parsed;
+}
+
+// The guest side for the returned text: a single port as it was written, a
+// port of a range as the address that was written, if any, and its number.
+std::string guestText(const std::string& side, const ForwardSide& guest, uint32_t offset) {
+    if (guest.count == 1) return side;
+    // Without a ':' the position is npos, and npos + 1 is 0: there is no address to repeat.
+    return side.substr(0, side.rfind(':') + 1) + std::to_string(guest.port + offset);
 }
 
 }  // namespace
@@ -80,16 +102,26 @@
                          "Unable to parse IP & Port specification " + glr::quoted(guestSide));
             continue;
         }
-        const uint32_t bound = world.addTcpListener(host->address, host->port, guest->address, guest->port);
-        // A result of 0 leaves the entry out of the returned text.
-        if (bound == 0) continue;
-        if (bound != host->port)
-            world.report(UserNetWorld::kInformation,
-                         "...binding to port " + std::to_string(bound) + " instead");
-        if (!actual.empty()) actual += ',';
-        // The port actually bound is listed, with the guest side as it was written: "8080=80"
-        // bound to 8081 becomes "8081=80". The default guest address is not filled in.
-        actual += std::to_string(bound) + "=" + guestSide;
+        if (host->count != guest->count) {
+            world.report(UserNetWorld::kWarning,
+                         "Unable to match port ranges in port specification " + glr::quoted(entry));
+            continue;
+        }
+        for (uint32_t offset = 0; offset < host->count; ++offset) {
+            const uint32_t wanted = host->port + offset;
+            const uint32_t bound =
+                world.addTcpListener(host->address, wanted, guest->address, guest->port + offset);
+            // A result of 0 leaves this port out of the returned text; the rest of a range still opens.
+            if (bound == 0) continue;
+            if (bound != wanted)
+                world.report(UserNetWorld::kInformation,
+                             "...binding to port " + std::to_string(bound) + " instead");
+            if (!actual.empty()) actual += ',';
+            // The port actually bound is listed, with a single guest port as it was written:
+            // "8080=80" bound to 8081 becomes "8081=80". A range is listed port by port. The
+            // default guest address is not filled in.
+            actual += std::to_string(bound) + "=" + guestText(guestSide, *guest, offset);
+        }
     }
     return actual;
 }
